The palette swatches do not show their state clearly. A pale preset almost disappears into the page because nothing bounds it, and the blue outline of the current preset touches the colours, so it is lost on a blue gradient. A swatch also looks the same under the pointer or held down, and it keeps the pointing hand while the strip ignores clicks. Make every swatch visible against the page and the current one unmistakable on any colours. Swatches should respond visibly to hover and press, but only while a click would be applied. Size, tooltips and keyboard focus should stay.

The swatch currently paints a rounded square with a horizontal gradient from `colorA` to `colorB`, then the focus ring if it has focus, then a BrandBlue outline if it is checked. Nothing else marks its shape, so an unchecked swatch is visible only as far as its own colours differ from the page behind it.

That difference can be almost nothing. One preset starts at 0xFFF7FAFF, and the page colour is 0xFFF6F8FC. The left side of that swatch therefore has practically no boundary, and the user sees a blue patch fading in from nowhere. I want a boundary on every swatch rather than a special case for pale ones, because a rule based on a contrast threshold would make neighbouring swatches look inconsistent.

The checked state has a related weakness. The outline is 1.5 pixels wide and lies directly on the gradient. For the preset that runs from 0xFFDCE7FF to 0xFF5D7DFF, the right end is a blue close to BrandBlue, 0xFF335CFF, so the outline merges with the fill there. These two colours are also the defaults in `EditorSettings`, which makes this a likely first impression. A thicker outline would still merge with that blue, and an outline in another colour would depart from the role BrandBlue has for selection. A white gap between the outline and the colours solves it for any gradient.

So a checked swatch gets three zones from the outside in: the outline from 0 to 1.5, white from 1.5 to 3, and the colours from 3 to 19 on the 22-pixel square. The outer edge of the outline stays where it is now, so the widget needs no extra room. I run the gradient over the visible part, from `inset` to `kSide - inset`, so that both end colours still appear in full on the smaller fill. The white is filled from half the outline's width, which hides its own antialiased edge under the blue.

For the boundary I use a one-pixel line of translucent Ink rather than the solid Hairline colour. A solid light line would look like a bright rim on the dark presets, whereas translucent Ink darkens whatever it covers. At alpha 36 over 0xFFF7FAFF it gives roughly 0xFFD7DCE4, which separates from the page. The line follows the edge of the fill, so a pale preset that is checked is also bounded against its white gap.

The same line can carry the pointer feedback. It goes to alpha 100 under the pointer and to 170 while the button is down, so no geometry moves when the mouse passes along the row. The swatch has to repaint on enter and leave, and `Qt::WA_Hover` asks for that. Styles often set this attribute on buttons themselves, but setting it in the constructor means the swatch does not depend on that.

Hover feedback would be misleading while clicks are ignored. The click handler returns when `busy_` is set or when there are no settings yet, although the swatch has its pointing hand from construction on. Adding a hover look without addressing this would strengthen a false promise. The strip therefore has to tell each swatch whether a click counts, both at construction and whenever the answer changes.

Calling `setEnabled(false)` is the obvious way, but I reject it. Qt moves the focus away from a widget that is disabled, so a keyboard user would lose their place in the row each time the editor becomes busy, and nothing would bring the focus back. Using `Qt::WA_Hover` as the flag is also unsafe, because a style may switch it on again when it polishes the widget. I use the cursor instead. The hand is present exactly when a click counts, `unsetCursor` lets the strip's own cursor show otherwise, and `paintEvent` reads the cursor shape before it considers `isDown()` or `underMouse()`. The visible sign and the paint logic then cannot disagree.

In `setState` the comparison has to come before `busy_` is overwritten, and before the early return for equal settings, since busy can change alone. I also run it when `settings_` is still empty, because the first state turns the swatches on even though `busy_` already holds false. Limiting the loop to these two cases avoids resetting the cursors on every state, which matters if states arrive continuously during a slider drag. Changing the cursor does not repaint by itself, so the helper also calls `update()`; otherwise a swatch already under the pointer could keep a stale edge.

The focus ring keeps its place in the order, above the fill and below the outline, with the same rectangle and radius. The theme describes it as a 3-pixel halo inside the shape's edge, which matches the outline plus the gap on a checked swatch. Focus on the current swatch should therefore tint the white gap and remain distinct from selection alone. This is worth checking by eye.

The pen arithmetic moves into one helper, because two lines now need it. A pen is centred on its path, so the path moves in by half the width: 0.75 for the outline, with a radius of 4.25 as today, and 0.5 for the thin line. The inner fill of a checked swatch gets a radius of 2, so its corners stay concentric with the outline.

A test can render a checked swatch and read row 11. At x = 2 the present code gives a colour near `colorA`, and the new code gives white, while x = 0 is BrandBlue in both. For an unchecked 0xFFF7FAFF swatch, x = 0 changes from almost the page colour to about 0xFFD7DCE4. A second test should check that the hand is absent before the first state, appears with an idle one, disappears when only `busy` turns true, and returns when it turns false with equal settings.

@@ -2,7 +2,8 @@
  * Offers the colour presets as a row of small swatches and applies the one clicked. A click builds
  * new settings from the last ones given to setState and sends them to the sink; the outlines are
  * worked out again when changed settings arrive through setState. Until the first setState there
- * is nothing to start from, so clicks do nothing.
+ * is nothing to start from, so clicks do nothing. While they do nothing, then or because the editor
+ * is busy, the swatches do not answer the pointer either.
  */
 #include "editor/ui/palette_strip.h"
 
@@ -15,8 +16,45 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 namespace pexiltrove {
+
+namespace {
+
+constexpr double kRadius = 5;
+constexpr double kOutline = 1.5;  // the current swatch's outline
+constexpr double kGap = 1.5;      // the white between that outline and the colours
+// The alpha, from 0 to 255, of the thin line of Ink round the colours.
+constexpr int kEdgeAtRest = 36;
+constexpr int kEdgeHovered = 100;
+constexpr int kEdgePressed = 170;
+
+// The swatch's square moved in by `inset` on each side, its corners shrunk to match.
+QPainterPath squareInset(double inset)
+{
+    const double side = PaletteSwatch::kSide - 2 * inset;
+    QPainterPath square;
+    square.addRoundedRect(QRectF(inset, inset, side, side), kRadius - inset, kRadius - inset);
+    return square;
+}
+
+// A line just inside the square at `inset`. A pen is centred on its path, so the path moves in by
+// half the width, which puts the line's outer edge exactly on that square.
+void strokeInside(QPainter& painter, double inset, const QColor& color, double width)
+{
+    painter.strokePath(squareInset(inset + width / 2), QPen(color, width));
+}
+
+// The pointing hand marks a swatch whose click counts; paintEvent shows hover and press only with it.
+void setAnswering(PaletteSwatch& swatch, bool answering)
+{
+    if (answering) swatch.setCursor(Qt::PointingHandCursor);
+    else swatch.unsetCursor();
+    swatch.update();
+}
+
+}  // namespace
 
 EditorSettings paletteApplied(const ColorPreset& preset, const EditorSettings& settings)
 {
@@ -39,29 +77,29 @@
     setToolTip(QCoreApplication::translate("StylePresets", preset.name));
     setAccessibleName(QCoreApplication::translate("StylePresets", preset.name));
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer comes and goes, whatever the style asks for.
+    setAttribute(Qt::WA_Hover);
 }
 
 void PaletteSwatch::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient fill(0, 0, kSide, 0);
+    // The current swatch draws its colours smaller, with white between them and the outline, which
+    // would be lost against a blue of its own kind.
+    const double inset = isChecked() ? kOutline + kGap : 0;
+    if (isChecked()) painter.fillPath(squareInset(kOutline / 2), AppTheme::color(AppTheme::White));
+    QLinearGradient fill(inset, 0, kSide - inset, 0);
     fill.setColorAt(0, QColor::fromRgba(QRgb(preset_.colorA)));
     fill.setColorAt(1, QColor::fromRgba(QRgb(preset_.colorB)));
-    QPainterPath square;
-    square.addRoundedRect(QRectF(0, 0, kSide, kSide), 5, 5);
-    painter.fillPath(square, fill);
-    if (hasFocus()) AppTheme::paintFocusRing(painter, QRectF(rect()), 5);
-    if (isChecked()) {
-        // A pen is centred on its path, so the outline moves in by half its width: 0.75 on each
-        // side puts its outer edge exactly on the 22-pixel square, and the radius shrinks to 4.25
-        // to match.
-        constexpr double kBorder = 1.5;
-        painter.setPen(QPen(AppTheme::color(AppTheme::BrandBlue), kBorder));
-        painter.setBrush(Qt::NoBrush);
-        const double inset = kBorder / 2;
-        painter.drawRoundedRect(QRectF(inset, inset, kSide - kBorder, kSide - kBorder), 5 - inset, 5 - inset);
-    }
+    painter.fillPath(squareInset(inset), fill);
+    // The palest colours nearly match the page, so a thin line bounds them all.
+    const bool answering = cursor().shape() == Qt::PointingHandCursor;
+    QColor edge = AppTheme::color(AppTheme::Ink);
+    edge.setAlpha(answering && isDown() ? kEdgePressed : answering && underMouse() ? kEdgeHovered : kEdgeAtRest);
+    strokeInside(painter, inset, edge, 1);
+    if (hasFocus()) AppTheme::paintFocusRing(painter, QRectF(rect()), kRadius);
+    if (isChecked()) strokeInside(painter, 0, AppTheme::color(AppTheme::BrandBlue), kOutline);
 }
 
 PaletteStrip::PaletteStrip(SettingsSink& sink, QWidget* parent) : QWidget(parent), sink_(sink)
@@ -75,6 +113,7 @@
     row->addSpacing(4);
     for (const ColorPreset& preset : kColorPresets) {
         auto* swatch = new PaletteSwatch(preset, this);
+        setAnswering(*swatch, false);  // until the first setState
         // The captured reference is to the element of kColorPresets, not to a loop copy, so it
         // stays valid after the loop.
         connect(swatch, &QAbstractButton::clicked, this, [this, &preset] {
@@ -89,6 +128,10 @@
 
 void PaletteStrip::setState(const EditorPageState& state)
 {
+    // Clicks count from the first state on, except while busy.
+    if (!settings_ || busy_ != state.busy) {
+        for (PaletteSwatch* swatch : swatches_) setAnswering(*swatch, !state.busy);
+    }
     // Stored before the early return, because busy can change while the settings stay the same.
     busy_ = state.busy;
     if (settings_ && *settings_ == state.settings) return;
